When a clipboard test fails, it often says too little. A wrong count of pasted sides gives only the number, and a missing history step or a short layer makes the test read past what is there instead of failing with a reason. The refusals are not tested either: pasting an empty clipboard, pasting more lines than a layer may hold, and cutting with nothing marked. I want those failures to explain themselves, and those three refusals pinned as leaving the document and the history untouched, with the user told when the limit is the cause. Every existing check stays.

The clipboard tests have two weaknesses that belong together. Some of their checks fail badly, because they give a bare number or read something that may not exist. The cases in which a command declines to act have no check in the places I am changing. Both concern what happens when something goes wrong, so I treat them as one piece of work that stays inside the test file.

The clearest case is the count of pasted sides. The loop walks the moves that `RunPrinter` returns and counts those at a height of 0.4 with a filament change of 1, and then `EXPECT_EQ(sides, 4)` compares the count. Suppose a regression halves the extrusion of the pasted moves, so that each pushes 0.5. The count becomes 0, and the present failure says only that `sides` is 0 and not 4. A wrong height gives exactly the same output, so whoever reads it has to rerun the test with extra printing to tell the two apart.

With the new lines, the same failure also lists the moves the printer makes. A move on line 9 to X10 Y0 at height 0.4 that pushes 0.5 reads `line 9: G1 to X10 Y0 Z0.4, E change 0.5`, and the wrong value is visible at once. I could assert each side separately instead, but that would tie the test to positions in the move list, whereas the loop deliberately looks at height and filament alone. Keeping the count and attaching the list as its message leaves the check as strict as it is. The list is built only when the check fails, since a streamed gtest message is evaluated only then.

The second problem is `history.undo_name()`. It returns the name of the last step in a deque, so calling it when no step exists is undefined behaviour. If a paste or a cut ever stops being recorded, the test may crash or compare garbage instead of reporting the missing step. Asserting `history.can_undo()` just before it, in both places, turns that into an ordinary failure with a sentence attached. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the name when the step is missing.

The third problem is similar. After the paste of `M600` and two moves, the test uses the index of record 1 to look into `doc.text_list` and then asks for the heights of records 2 and 3. If record 1 were a move, its index would belong to the coordinate pool, and the lookup would return an unrelated line or run off the list. The layer starts with three records and the clipboard holds three lines, so I assert a count of 6 first, and then that record 1 is of kind `line_kind::text`. Both follow from what the test already expects, and they make the lookups after them safe.

For the refusals I rely on what the program promises. `paste_gcode` gives 0 when there are no lines, or when the layer has no room for them, in which case it also shows the limit's message. The commands return true only when the document or the clipboard changed, and a step that changed nothing is not kept. So an empty clipboard should make `PasteGCodeCommand(1)` return false, leave the saved bytes equal to those taken before, and leave `history.can_undo()` false.

For the limit I fill the clipboard with `max_data_count` lines of `M600`, which is 100000 lines. Layer 2 already holds three records, so the result would be 100003, which is over the limit whether the boundary itself is allowed or not. I use the constant and not the number, so the test follows the limit if it changes. I check that the number of recorded messages grows, but I do not pin the wording, because that text is not this test's concern. The record count is asserted before the saved bytes are compared, so that a paste wrongly accepted fails with a short line and not with a dump of a hundred thousand lines.

The cut with nothing marked starts from `ShowSingleLayer(1)`, which marks no vertex. `SelectedDataText(false)` should then be empty, and `CutSelectedDataCommand(false)` should return false, since neither the document nor the empty clipboard of a fresh platform changes. I do not pin whether an earlier clipboard text survives such a cut, because the declared behaviour does not settle it, and a guess has no place in a check.

Comparing `saved()` before and after is the right measure for "untouched", because it covers the whole file and not one layer's count. `EXPECT_CONSISTENT()` follows it for the extrusion bookkeeping, which the bytes alone may not show to be wrong. The remaining changes are small: the formatting needs `<sstream>`, I include `<string>` and `<vector>` for the types the file names, and the opening comment now mentions the refusals too.

@@ -1,8 +1,12 @@
 // Copy, Cut and Paste of G-code: what is copied, and a path pasted on
-// another layer printing the same, at that layer's height.
+// another layer printing the same, at that layer's height; and what a
+// refused paste or cut leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editing/clipboard.h"
 #include "editing/commands.h"
@@ -22,6 +26,15 @@
     "G1 Z0.4\nG1 X20 Y0 E2\nG1 X20 Y20 E2\n";
 
 using Clipboard = EditingTest;
+
+// The moves a printer makes, one a line, for the message of a failed check.
+std::string MoveLines(const std::vector<test::PrinterMove>& moves) {
+  std::ostringstream lines;
+  for (const auto& move : moves)
+    lines << "line " << move.line << ": G" << move.kind << " to X" << move.x << " Y" << move.y << " Z" << move.z
+          << ", E change " << move.e_change << "\n";
+  return lines.str();
+}
 
 }  // namespace
 
@@ -62,9 +75,10 @@
   int sides = 0;
   for (const auto& move : moves)
     if (std::abs(move.z - 0.4) < 1e-9 && std::abs(move.e_change - 1) < 1e-9) ++sides;
-  EXPECT_EQ(sides, 4);
+  EXPECT_EQ(sides, 4) << "sides at Z0.4 pushing 1 mm, among the moves\n" << MoveLines(moves);
 
   // Paste is one step.
+  ASSERT_TRUE(history.can_undo()) << "the paste left no step to undo";
   EXPECT_EQ(history.undo_name(), "Paste GCode");
   history.undo();
   EXPECT_EQ(doc.layer(2).g_count, 3);
@@ -76,6 +90,8 @@
   ShowSingleLayer(2);
   ui->clipboard = "M600\r\nG1 X5 Y5 Z0.6 E0.5\r\nG1X6Y5E0.1\r\n";
   ASSERT_TRUE(PasteGCodeCommand(1));
+  ASSERT_EQ(doc.layer(2).g_count, 6) << "three lines pasted into a layer of three records";
+  ASSERT_TRUE(kind(2, 1) == line_kind::text) << "M600 was not kept as a line of text";
   EXPECT_EQ(doc.text_list[doc.layer(2).g[1].index], "M600");
   EXPECT_EQ(move_z(2, 2), 0.6) << "a stated Z is the move's own, in this layer";
   EXPECT_EQ(move_z(2, 3), 0.6);
@@ -88,6 +104,38 @@
   ASSERT_TRUE(CutSelectedDataCommand(false));
   EXPECT_EQ(ui->clipboard, "G1 X0 Y10 E1 F1200\n");
   EXPECT_EQ(doc.layer(1).coor_count, 4);
+  ASSERT_TRUE(history.can_undo()) << "the cut left no step to undo";
   EXPECT_EQ(history.undo_name(), "Cut Selected Data");
   EXPECT_CONSISTENT();
 }
+
+TEST_F(Clipboard, APasteOfNothingOrOfTooMuchLeavesTheDocumentAsItWas) {
+  load(squares);
+  ShowSingleLayer(2);
+  const std::string before = saved();
+  ui->clipboard.clear();
+  EXPECT_FALSE(PasteGCodeCommand(1)) << "an empty clipboard has no line to insert";
+  EXPECT_EQ(saved(), before);
+  EXPECT_FALSE(history.can_undo()) << "a paste of nothing is no step";
+
+  // With the three records there, more than a layer may hold.
+  for (int32_t i = 0; i < max_data_count; ++i) ui->clipboard += "M600\n";
+  const size_t messages = ui->messages.size();
+  EXPECT_FALSE(PasteGCodeCommand(1)) << "the layer has no room for the lines";
+  EXPECT_GT(ui->messages.size(), messages) << "the user is not told of the limit";
+  ASSERT_EQ(doc.layer(2).g_count, 3) << "a refused paste inserted some of its lines";
+  EXPECT_EQ(saved(), before);
+  EXPECT_FALSE(history.can_undo()) << "a refused paste is no step";
+  EXPECT_CONSISTENT();
+}
+
+TEST_F(Clipboard, ACutWithNothingMarkedLeavesTheDocumentAsItWas) {
+  load(squares);
+  ShowSingleLayer(1);  // marks no vertex
+  const std::string before = saved();
+  EXPECT_EQ(SelectedDataText(false), "");
+  EXPECT_FALSE(CutSelectedDataCommand(false)) << "there is nothing to cut";
+  EXPECT_EQ(saved(), before);
+  EXPECT_FALSE(history.can_undo()) << "a cut of nothing is no step";
+  EXPECT_CONSISTENT();
+}
